An http or https origin whose host is an IPv6 address, such as http://[::1]:8080, is always refused as invalid-origin, even when it is written exactly as the URL rules serialize it. Sign-in tokens therefore cannot be kept for a server that is reached by IPv6 address, although the check promises to take any origin in its serialized form. Accept bracketed IPv6 hosts, with or without a port, when the address is in its serialized spelling. Other spellings of an IPv6 address must still be refused, not rewritten, so that one origin keeps one entry name.

The contract of `check_origin` is that it takes an http or https origin written exactly in its serialized form. The URL rules give an IPv6 host a serialized form too: the address in square brackets. `serialized_host` does not know that form. Its character loop admits lower-case letters, digits, `-`, `.` and `_`, so the opening bracket alone is enough to fail the host. This matters because `check_origin` supplies the entry name for the sign-in tokens, and the email sign-in answers `InvalidOrigin` when its `api_origin` fails the check.

There is a second obstacle before the host is even examined. `check_origin` looks for the port with `rest.rfind(':')` and splits there. For `http://[::1]:8080` this works, because the last colon does stand before the port. For `http://[::1]` the last colon is inside the address, so `host` becomes `[:` and `port` becomes `1]`. Teaching `serialized_host` about brackets would therefore fix only origins with a port, and both places have to change.

For the port, the smallest correct rule is that a `rest` ending in `]` has no port. When a port follows an IPv6 host, the text ends in that port, and the last colon is the one after the closing bracket, so the existing `rfind` stays right. A malformed text such as `a:80]` now skips the split and reaches `serialized_host` whole. It does not start with a bracket, so it goes to the character loop and fails there on the colon. An unclosed `[::1` is still split at its last colon, and the remaining `[:` fails the character loop as well.

The harder question is what counts as the serialized spelling of the address. The rules are lower-case hexadecimal, no leading zeros in a piece, and `::` for the longest run of at least two zero pieces, taking the first run when several are equally long. I could test each rule directly on the text, but the compression rule depends on the values of all eight pieces, and separate tests are easy to get subtly wrong. I prefer to read the address into eight numbers, write it out by those rules and compare the result with the input. Case, leading zeros and a wrongly placed `::` then all fail the same comparison. The rewritten text is only compared, never returned, which keeps the policy of refusing other spellings instead of correcting them.

Reading needs a small helper, `read_pieces`, which appends the pieces that are separated by single colons. `canonical_ipv6` calls it once when there is no `::`, and otherwise for each non-empty side of the first `::`. A second `::` or a stray colon leaves an empty piece, which `std::from_chars` rejects. The two sides may hold at most seven pieces together, and the space between them is filled with zeros up to eight. Without `::` there must be exactly eight pieces. A value above `0xffff` is refused while reading, so four characters are enough for each piece when it is written out.

Take `http://[::1]:8080`. Today the split gives the host `[::1]`, and the character loop refuses it at `[`. With the change, the left side of `::` is empty and the right side gives the single piece 1, so the address is seven zeros and a one. The zero run starts at index 0 and has length 7, the written text is `::1`, and it equals the input. The origin is accepted, and its entry name is `cloud-session:http://[::1]:8080`.

Now take `http://[0:0:0:0:0:0:0:1]`. Today it is refused because the last colon is taken for the start of a port. With the change it reaches `canonical_ipv6` whole and yields the same eight numbers, but the written text is again `::1`, which differs from the input, so it is still refused. The two spellings therefore cannot lead to two entries for one server.

The dotted form of an embedded IPv4 address is also refused, because `std::from_chars` stops at the dot. That is right, since the URL serializer writes those last two pieces in hexadecimal. A zone identifier fails in the same way at its percent sign. The entry names of origins that are accepted today do not change, because hosts without brackets take the same path as before. The comments that describe which hosts are accepted have to mention the IPv6 case.

Tests should pin down acceptance of `[::1]` with and without a port, of `[::]`, and of an address with a single zero piece written as `0`. On the refusing side they should cover upper-case digits, a leading zero, `::` standing for only one zero piece, `::` on the later of two equal runs, nine pieces, empty brackets and an unclosed bracket. It still has to be checked that no existing list of bad origins contains a correctly serialized IPv6 origin, since that expectation would contradict the contract.

@@ -2,11 +2,13 @@
  * Builds the entry name for an origin, but only from one already in its serialized form; other
  * spellings are refused, not rewritten. `check_origin` takes off the scheme, then a port if there
  * is one, and leaves the rest to `serialized_host`, which passes numeric hosts on to
- * `canonical_ipv4`.
+ * `canonical_ipv4` and bracketed ones to `canonical_ipv6`.
  */
 #include "app/origin.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace tq::app {
 
@@ -32,10 +34,64 @@
     return parts == 4;
 }
 
-// A host as the URL rules serialize it: lower-case ASCII labels, or a dotted-decimal IPv4 address when the
-// last label is numeric (the parser would rewrite any other numeric form).
+// Appends the hexadecimal pieces of an IPv6 address, separated by single colons, to `pieces`.
+bool read_pieces(std::string_view text, std::vector<unsigned>& pieces) {
+    while (true) {
+        auto colon = text.find(':');
+        std::string_view part = text.substr(0, colon);
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
+        if (ec != std::errc{} || end != part.data() + part.size() || value > 0xffff) return false;
+        pieces.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Takes the text between the brackets. The address is read, written out by the URL rules and compared.
+bool canonical_ipv6(std::string_view host) {
+    std::vector<unsigned> pieces, tail;
+    if (auto gap = host.find("::"); gap == std::string_view::npos) {
+        if (!read_pieces(host, pieces)) return false;
+    } else {
+        std::string_view before = host.substr(0, gap), after = host.substr(gap + 2);
+        if (!before.empty() && !read_pieces(before, pieces)) return false;
+        if (!after.empty() && !read_pieces(after, tail)) return false;
+        if (pieces.size() + tail.size() > 7) return false;
+        pieces.resize(8 - tail.size());
+        pieces.insert(pieces.end(), tail.begin(), tail.end());
+    }
+    if (pieces.size() != 8) return false;
+
+    // "::" stands for the longest run of zeros, the first of equal ones; a single zero is written "0".
+    std::size_t run_start = 8, run_length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t n = 0;
+        while (i + n < 8 && pieces[i + n] == 0) ++n;
+        if (n > run_length) {
+            run_start = i;
+            run_length = n;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == run_start) {
+            text += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!text.empty() && !text.ends_with(':')) text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, pieces[i], 16).ptr);
+    }
+    return text == host;
+}
+
+// A host as the URL rules serialize it: lower-case ASCII labels, a dotted-decimal IPv4 address when the last
+// label is numeric (the parser would rewrite any other numeric form), or an IPv6 address in brackets.
 bool serialized_host(std::string_view host) {
     if (host.empty()) return false;
+    if (host.starts_with('[') && host.ends_with(']')) return canonical_ipv6(host.substr(1, host.size() - 2));
     for (char c : host) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
         if (!ok) return false;
@@ -69,7 +125,8 @@
         return invalid();
     }
     std::string_view host = rest, port;
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+    // After a closing bracket at the end there is no port: the last colon belongs to the IPv6 address.
+    if (auto colon = rest.rfind(':'); colon != std::string_view::npos && !rest.ends_with(']')) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         unsigned value = 0;
